The settings window used by the X11 container tests always gets a message list that is taller than its page, and it gets its rows before the window is shown. So the scroll bar is there from the start, and no test can look at a list that fits or at one that grows on screen. A chat list does both. Please cover a list that just fits its page, has no bar and does not move under the wheel, and then the same list as messages arrive and the bar appears with the right range. Existing tests should keep their full list.

The constructor of SettingsWindow fills the message list with a loop that runs to kMessageRows, which is 20. A test has no say in that number, and the struct offers no way to add a row afterwards. Every window built here therefore starts with an overflowing list, and the comment above the struct says so: the list is taller than its page.

That leaves two states of the scroll area untested. One is a list that fits, where the bar should hide, because the bar is documented to hide itself while its minimum and maximum are both 0. The other is a list that grows on screen. The scroll area takes size changes of its content through a queued connection, so that its bar follows a growing list, and that path deserves a test with a shown window.

The row count has to become a choice of the test. I give the constructor a messageRows parameter that defaults to kMessageRows, so a plain `SettingsWindow settings;` still builds 20 rows with the same texts and object names. The rows are still added before selectChanged is connected and before the tabs get their data, so the order of construction stays as it is.

For growth I move the row creation into a member, addMessages, which the constructor calls and a test can call again later. The alternative is to let the test create its own check boxes and pass them to addItem. That would repeat the fixed height, the object name and the setParent call, and find depends on the last two of these. One member keeps late rows identical to early ones.

Numbering needs care once rows arrive in several batches. The present loop derives the number from its index, so a second run of it would produce another message1, and a lookup by name would become ambiguous. I keep a messageCount in the struct and raise it before each row is built. Nine rows, then one, then ten more end at message20, the same last name that the loop gives today.

The row count for the fitting case should sit right at the limit, since a list of two or three rows would prove little. A row is 24 high, the gap between rows is 2, and the top and bottom margins add up to 8. Nine rows then need 216 + 16 + 8 = 240, and the page has 258. Ten rows need 240 + 18 + 8 = 266. So 9 is the largest count that fits, and a single further message has to bring the bar.

Under the present lines the only possible input is 20 rows: 480 + 38 + 8 = 526, which is 268 more than the page, so the bar has a range from the beginning. Under the new lines a window built with kFittingRows starts with a maximum of 0. After addMessages(1) the maximum is 8, and after ten more rows it is 268. I put the height formula into a small listHeight function, so that both growth checks use the same arithmetic.

The absent bar needs a different kind of waiting. A condition such as "the bar is hidden" can be true too early, before a late size change has arrived, and then the check would pass for the wrong reason. I let events run for 100 ms and look afterwards. I also check that the message list itself is visible, because a child of a hidden page counts as hidden too, and the bar check would then say nothing.

On the fitting list I turn the wheel two notches down and expect value 0 and an unmoved first row. I compare the row's position with the one it had before the wheel, not with a fixed number. Where the layout puts spare height in a list shorter than its page is a detail I do not want to pin down by accident. For the same reason I leave the row width without a bar unchecked and check only the width beside a bar, which is 400 - 10 - 12 = 378.

Growth is the opposite case, because there is something to wait for. The range can pass through intermediate values while the layout settles, so I wait for the exact maximum and not just for a visible bar. With a range of 8, two notches ask for far more than there is, so the value has to stop at 8. The bottom edge of message10 should then lie at 258 - 4 = 254, just above the bottom margin. That ties the value of the bar to what the user sees.

The last step brings the list to the usual 20 rows and scrolls to the end, where message20 should have its bottom edge at 254 as well. I do not check the value between the growth and that scroll, since whether a list keeps its place while it grows is a separate question. Twenty notches are enough from any starting point, because even two notches are already worth more than 8 and the whole way is only 268. The picture saved at the end shows the grown list.

The comments have to follow. The opening one says that the rows overflow the first page and speaks of both tests, and neither remains true with a third test and a list that can fit. The new test relies on real X input, so it starts with the platform check and the check that the input connection is open. The figures for the page, the gaps and the margins come from the layout of this window, so a change of the layout file will have to be matched here.

@@ -1,9 +1,9 @@
 /*
  * Loads a settings window from a layout file, shows it on an X display and drives it with wheel,
  * drag and click input at screen coordinates. Each test builds its own window, in which the tab
- * control's selection signal picks the page and a list of generated rows overflows the first page.
+ * control's selection signal picks the page and the first page holds a list of generated rows.
  * Input starts once the window is exposed, since positions are worked out from its place on
- * screen. Both tests finish by saving a picture of the state they reached.
+ * screen. Every test finishes by saving a picture of the state it reached.
  */
 #include "uibasewindow.h"
 #include "uicheckboxcontrol.h"
@@ -32,6 +32,14 @@
 
 constexpr int kWaitMs = 3000;
 constexpr int kMessageRows = 20;
+// The most rows that fit the 258-pixel page: 9 need 240 pixels, 10 need 266.
+constexpr int kFittingRows = 9;
+
+// Rows of 24 pixels, 2 between them, and 4 each for the top and the bottom margin.
+constexpr int listHeight(int rows)
+{
+    return rows * 24 + (rows - 1) * 2 + 8;
+}
 
 // The variable overrides the temporary folder. mkpath creates missing parents and accepts a folder
 // that already exists.
@@ -55,7 +63,7 @@
 }
 
 // The settings window of the layout file, with its tabs driving its pages
-// and a list of messages that is taller than its page.
+// and a list of messages that is taller than its page unless a test asks for fewer rows.
 struct SettingsWindow {
     // Becomes null if the window is deleted elsewhere, which the destructor relies on. The plain
     // pointers below have no such guard and stay null when the file does not load.
@@ -63,8 +71,9 @@
     UITabControl* tabs = nullptr;
     UIStackedControl* pages = nullptr;
     UIScrollControl* messages = nullptr;
-
-    SettingsWindow()
+    int messageCount = 0;
+
+    explicit SettingsWindow(int messageRows = kMessageRows)
     {
         const QString file =
             QString::fromStdString(testsupport::sourceDir()) + "/tests/viewkit/data/containerswindow.xml";
@@ -76,14 +85,7 @@
         tabs = window->findChild<UITabControl*>(QStringLiteral("tabs"));
         pages = window->findChild<UIStackedControl*>(QStringLiteral("pages"));
         messages = window->findChild<UIScrollControl*>(QStringLiteral("messages"));
-        for (int i = 0; i < kMessageRows; ++i) {
-            auto* row = new UICheckBoxControl(messages);
-            row->setFixHeight(24);
-            row->setText(QStringLiteral("Message %1 from a viewer in the chat room").arg(i + 1));
-            row->setObjectName(QStringLiteral("message%1").arg(i + 1));
-            row->setParent(messages);
-            messages->addItem(row);
-        }
+        addMessages(messageRows);
         // Connected before the tabs get their data, so a selection signalled while they are filled
         // already reaches the pages.
         QObject::connect(tabs, &UITabControl::selectChanged, pages, &UIStackedControl::setCurrentIndex);
@@ -93,6 +95,19 @@
     {
         if (window)
             window->close();
+    }
+    // Appends rows numbered on from the last one; works before and after the window is shown.
+    void addMessages(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ++messageCount;
+            auto* row = new UICheckBoxControl(messages);
+            row->setFixHeight(24);
+            row->setText(QStringLiteral("Message %1 from a viewer in the chat room").arg(messageCount));
+            row->setObjectName(QStringLiteral("message%1").arg(messageCount));
+            row->setParent(messages);
+            messages->addItem(row);
+        }
     }
     template <typename T>
     T* find(const char* name) const
@@ -167,6 +182,56 @@
     saveShot(settings.window, QStringLiteral("containers-messages.png"));
 }
 
+TEST(ContainersX11, TheBarAppearsOnceAListOutgrowsItsPage)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    XInput input;
+    ASSERT_TRUE(input.isOpen());
+    SettingsWindow settings(kFittingRows);
+    ASSERT_TRUE(settings.window && settings.tabs && settings.pages && settings.messages);
+    settings.window->move(140, 120);
+    settings.window->show();
+    ASSERT_TRUE(testsupport::waitFor([&] { return settings.window->windowHandle()->isExposed(); }, kWaitMs));
+    // Nothing announces a bar that stays away, so late size changes get time to arrive.
+    testsupport::runEventsFor(100);
+    UIScrollBarControl* bar = settings.messages->scrollBar();
+    EXPECT_TRUE(settings.messages->isVisible());
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(bar->maximum(), 0);
+
+    // With nowhere to scroll to, the wheel leaves the list where it is.
+    auto* first = settings.find<UICheckBoxControl>("message1");
+    const QPointF place = first->mapToItem(settings.messages, QPointF(0, 0));
+    input.wheel(centreOnScreen(settings.messages), -2);
+    testsupport::runEventsFor(100);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(first->mapToItem(settings.messages, QPointF(0, 0)), place);
+
+    // One more message is 8 pixels too many: the bar comes and takes its room from the rows.
+    settings.addMessages(1);
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] { return bar->isVisible() && bar->maximum() == listHeight(kFittingRows + 1) - 258; }, kWaitMs))
+        << bar->maximum();
+    EXPECT_TRUE(testsupport::waitFor([&] { return first->size().width() == 400 - 10 - 12; }, kWaitMs));
+    input.wheel(centreOnScreen(settings.messages), -2);
+    EXPECT_TRUE(testsupport::waitFor([&] { return bar->value() == 8; }, kWaitMs)) << bar->value();
+    // At the end only the 4-pixel bottom margin is left below the last row.
+    auto* tenth = settings.find<UICheckBoxControl>("message10");
+    ASSERT_NE(tenth, nullptr);
+    EXPECT_EQ(int(tenth->mapToItem(settings.messages, QPointF(0, 24)).y()), 258 - 4);
+
+    // The range follows the list up to its usual length.
+    settings.addMessages(kMessageRows - settings.messageCount);
+    EXPECT_TRUE(testsupport::waitFor([&] { return bar->maximum() == listHeight(kMessageRows) - 258; }, kWaitMs))
+        << bar->maximum();
+    input.wheel(centreOnScreen(settings.messages), -20);
+    EXPECT_TRUE(testsupport::waitFor([&] { return bar->value() == 268; }, kWaitMs)) << bar->value();
+    auto* last = settings.find<UICheckBoxControl>("message20");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(int(last->mapToItem(settings.messages, QPointF(0, 24)).y()), 258 - 4);
+    saveShot(settings.window, QStringLiteral("containers-grown.png"));
+}
+
 TEST(ContainersX11, TabsSwitchPagesAndTheOptionsTakeClicks)
 {
     XInput input;
